The pictures group of kelvaro_assetgen draws eleven pictures one after another in a single process. The build can run groups side by side, but it cannot split this one, and a change to one drawing means redrawing the other ten as well. Let the command take an optional picture name, as in `pictures OUTPUT_FOLDER [PICTURE]`, where the name is that of the output file without `.tga`. It should draw that picture alone, and an unknown name should fail with exit status 2. Without a name, the group must draw every picture as it does now. The usage text should show the new form.

MakePictures is a fixed list of eleven calls, from MakeLoadingSheet to MakeSpellSheet, and each call starts only when the previous one has returned. The comment at the top of the file says the groups are separate so that the build can run them side by side. That is the program's only form of parallelism, and it stops at the group boundary. However many cores the machine has, the pictures group takes the sum of its eleven drawings, and someone who adjusts only the boss still pays for the title, the background and the rest.

The cause is in the command line rather than in the drawing. Each function takes a folder and, according to sheets.h, writes one .tga file there, so the work is already divided into natural units. The argument check prevents a caller from reaching those units: a fourth argument is accepted only when group is "icon", and MakePictures has no parameter for choosing among its calls.

The alternative the code suggests is to start the eleven functions on threads inside MakePictures. I decide against it for two reasons. It would require every drawing function, and whatever helpers they share, to be safe to run concurrently, which I would have to establish for code that was probably written for one thread. It might also need a threading library at link time, which is a matter for the build files. Separate processes avoid both problems and follow the approach the program already takes with its groups. The cost is that the gain arrives only when a caller uses the new argument: a plain `pictures out` still does the same eleven drawings in sequence.

To make the pictures selectable, I turn the call list into a table, kPictures, that pairs each file name with its function. MakePictures walks the table and calls an entry when no name was given or when the name matches. The table keeps the present order, so a full run makes the same calls in the same sequence. The names come from the file names in sheets.h, which do not always resemble the function names: MakeFamiliarSheet writes zako.tga, MakeFieldBackground writes back1.tga and MakeFrameSheet writes background_frame.tga. File names are the better key because they are what a build rule lists as its output.

Take `pictures out boss`. Today argc is 4 and group is not "icon", so the program prints the usage text and returns 2 without drawing anything. With the change, the argument check lets it through, MakePictures skips the ten entries that do not match, and MakeBossSheet runs once with the folder out/zelvor. For `pictures out`, argc is 3, the selected name is a null pointer, and all eleven functions run as before.

Widening the argument check is not enough by itself. The block that parses the icon size runs whenever argc is 4, which until now could only mean the icon group. Given "boss", strtol would return 0 and leave end pointing at the first letter, so the size check would reject a valid picture name. That block therefore has to test group == "icon" instead. For an icon call with three arguments it must still be skipped so that iconSize stays 256, and for that reason the condition keeps the argc test too.

A name that matches nothing must not pass silently, because a build rule with a misspelled name would then appear to succeed while producing no file. MakePictures returns whether it drew anything, and main reports the unknown picture and returns 2, the same status as a usage error. I represent "no name" as a null pointer rather than an empty string, so an explicitly empty argument, such as an unset variable in a script, counts as an unknown name and does not quietly start the full run. The comparison is exact, so "Boss" is unknown as well.

Running several of these processes at once means that they may all call create_directories on the same zelvor folder. That situation exists already, since the pictures and effects groups both write there, and each picture goes to its own file. One point still has to be checked: a picture drawn alone must have the same bytes as in a full run. That holds if no drawing function depends on state left behind by an earlier one, which is probably the case, given that each takes only a folder.

A test should pin down exactly that: generate the whole group into one folder, generate the eleven names one at a time into another, and compare the files byte for byte. It should also check that a single name produces only its own file, that an unknown name and an empty name both return 2, and that `icon out 64` and `icon out` behave as they did. The effects, music and scalable-icon groups must still refuse a fourth argument.

@@ -1,12 +1,15 @@
 // Writes every picture, sound effect and music track the game loads.
 //
-//   kelvaro_assetgen pictures|effects|music|scalable-icon OUTPUT_FOLDER
+//   kelvaro_assetgen effects|music|scalable-icon OUTPUT_FOLDER
+//   kelvaro_assetgen pictures OUTPUT_FOLDER [PICTURE]
 //   kelvaro_assetgen icon OUTPUT_FOLDER [SIZE]
 //
 // Pictures and effects go to OUTPUT_FOLDER/zelvor/ (the build packs that folder into the
 // archive); the two music tracks go to OUTPUT_FOLDER itself, and so does the program's icon:
 // kelvaro.png, SIZE pixels square (256 unless given), or kelvaro.svg. The groups are separate so
-// the build can run them side by side. Every output is deterministic: the same bytes each run.
+// the build can run them side by side. So can single pictures: PICTURE is the name of one file
+// without its .tga, and draws that one alone; all are drawn unless it is given. Every output is
+// deterministic: the same bytes each run.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,34 +22,55 @@
 #include "tools/assetgen/sheets.h"
 
 namespace {
-void MakePictures(const std::string& folder) {
-  MakeLoadingSheet(folder);
-  MakeTitlePicture(folder);
-  MakeFieldBackground(folder);
-  MakeFrameSheet(folder);
-  MakeBulletSheet(folder);
-  MakeItemSheet(folder);
-  MakePlayerSheet(folder);
-  MakeBossSheet(folder);
-  MakeFamiliarSheet(folder);
-  MakeOtherSheet(folder);
-  MakeSpellSheet(folder);
+// A picture's file name, without the .tga, and the function that draws it.
+struct Picture {
+  const char* name;
+  void (*make)(const std::string& folder);
+};
+
+const Picture kPictures[] = {
+    {"loading", MakeLoadingSheet},
+    {"title", MakeTitlePicture},
+    {"back1", MakeFieldBackground},
+    {"background_frame", MakeFrameSheet},
+    {"bullet", MakeBulletSheet},
+    {"item", MakeItemSheet},
+    {"player", MakePlayerSheet},
+    {"boss", MakeBossSheet},
+    {"zako", MakeFamiliarSheet},
+    {"other", MakeOtherSheet},
+    {"spell", MakeSpellSheet},
+};
+
+// Draws the picture named `only`, or every picture if it is null. False if no picture has that
+// name.
+bool MakePictures(const std::string& folder, const char* only) {
+  bool found = false;
+  for (const Picture& picture : kPictures) {
+    if (only == nullptr || std::string(only) == picture.name) {
+      picture.make(folder);
+      found = true;
+    }
+  }
+  return found;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string group = argc >= 2 ? argv[1] : "";
-  if (argc != 3 && !(group == "icon" && argc == 4)) {
+  const bool takesOption = group == "pictures" || group == "icon";
+  if (argc != 3 && !(takesOption && argc == 4)) {
     std::fprintf(stderr,
-                 "usage: %s pictures|effects|music|scalable-icon OUTPUT_FOLDER\n"
+                 "usage: %s effects|music|scalable-icon OUTPUT_FOLDER\n"
+                 "       %s pictures OUTPUT_FOLDER [PICTURE]\n"
                  "       %s icon OUTPUT_FOLDER [SIZE]\n",
-                 argv[0], argv[0]);
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   const std::string output = argv[2];
   const std::string zelvor = output + "/zelvor";
   int iconSize = 256;
-  if (argc == 4) {
+  if (group == "icon" && argc == 4) {
     char* end = nullptr;
     long size = std::strtol(argv[3], &end, 10);
     if (*end != '\0' || size < 16 || size > 1024) {
@@ -59,7 +83,10 @@
     const bool archived = group == "pictures" || group == "effects";
     std::filesystem::create_directories(archived ? zelvor : output);
     if (group == "pictures") {
-      MakePictures(zelvor);
+      if (!MakePictures(zelvor, argc == 4 ? argv[3] : nullptr)) {
+        std::fprintf(stderr, "unknown picture %s\n", argv[3]);
+        return 2;
+      }
     } else if (group == "effects") {
       MakeEffects(zelvor);
     } else if (group == "music") {
